The Filter benchmark reports a time for n cached profiles without noticing when the modem has created fewer than n, so the figure can describe a smaller cache than its label says. It also leaves its persistent profiles on the modem after every run, where they pile up. A run should report an error if it cannot get its n profiles, and should clean up afterwards.

filterCache calls cache.add() state.range(0) times and discards each result. ProfileCache::add returns an empty pointer when the modem does not create the profile, so a refusal goes unnoticed and the timed loop filters whatever happens to be in the cache. The result still appears as Filter/16 or Filter/255. Since the wanted name matches nothing, an empty result list is expected, and the output gives no hint that the cache was too small.

The same function also makes refusals more likely. It creates the profiles with isPersistent set to true and never removes them. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new ProfileCache and adds its profiles again. Two calls of Filter/16 that both succeed leave 32 profiles on the modem, and Filter/255 adds up to 255 more for each call. A modem probably has a limited number of profile indexes, so later calls are the ones likely to fall short. That limit still has to be checked for the modem that the benchmark runs against.

I move the setup into a helper that keeps the keys and stops at the first refusal. Suppose the modem creates nine profiles and refuses the tenth in a run with n = 16. Today the loop tries the remaining six as well, and the run reports a time for Filter/16 whatever the cache holds. With the change, the helper returns nine keys, nine differs from 16, and SkipWithError marks the run as failed. The range-based loop over state then does no iterations, so I need no early return, and the nine profiles are still removed at the end. When all 16 are created, the measured statement is the same as before.

Making the profiles non-persistent looks like a shorter way to clean up, but it would not work here. The cache deletes such a profile when it handles the release of the last key, and these keys carry an empty requestFunction, so their release never reaches the cache. Calling cache.remove() with the stored keys is direct, and it happens after the timed loop, so it does not count towards the result. The keys now live until the function ends instead of being dropped during setup. They are declared after the cache and are therefore destroyed before it.

One point needs a look at the first run: the proxy opens its client from the event loop once the service is up, and this function never calls processEvents(). If the client is not open when the profiles are added, Filter will now show the error instead of timing an empty cache, which is the outcome I want. A check should confirm that both sizes finish without an error, that repeated runs leave no extra profiles on the modem, and that a modem refusing one creation yields the error.

@@ -4,6 +4,9 @@
 // This benchmark filters by APN name over n profiles, none of which matches. It compares this with
 // a bare walk over a hash map of records whose names are normalised already. It also measures the
 // cost to make and drop one key.
+//
+// Every run of the filter creates its own n profiles on the modem and removes them afterwards. It
+// reports an error instead of a time when the modem does not create all of them.
 #include "ClientRequest.h"
 #include "ClientResponse.h"
 #include "EventManager.h"
@@ -41,20 +44,43 @@
 
 constexpr const char* wantedName = "Internet.99";
 
+using Keys = std::list<std::shared_ptr<ProfileKey>>;
+
+// Creates count profiles and returns their keys. Stops at the first profile that the modem does not
+// create, and then returns fewer keys.
+Keys addProfiles(ProfileCache& cache, long count) {
+  Keys keys;
+  for (long i = 0; i < count; ++i) {
+    ProfileParams params;
+    params.setApnName(apnName(i));
+    params.setHomeIPType(IPType::V4V6);
+    const std::shared_ptr<ProfileKey> key =
+        cache.add(AddProfileParams(params, /*isPersistent=*/true, /*isIAProfile=*/false));
+    if (key == nullptr) {
+      break;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 void filterCache(benchmark::State& state) {
   LogWrapper::getInstance().setLogWriter(nullptr);
   EventManager eventManager;
   ProfileCache cache(eventManager, /*subscription=*/1, requestFunction());
-  for (long i = 0; i < state.range(0); ++i) {
-    ProfileParams params;
-    params.setApnName(apnName(i));
-    params.setHomeIPType(IPType::V4V6);
-    cache.add(AddProfileParams(params, /*isPersistent=*/true, /*isIAProfile=*/false));
+  const Keys keys = addProfiles(cache, state.range(0));
+  if (keys.size() != static_cast<std::size_t>(state.range(0))) {
+    // The loop below then does no iteration.
+    state.SkipWithError("the modem did not create all profiles");
   }
   FilterProfileParams filter;
   filter.setApnName(wantedName);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.filter(filter));
+  }
+  // The profiles are persistent: without this they would pile up on the modem from run to run.
+  for (const auto& key : keys) {
+    cache.remove(key);
   }
 }
 BENCHMARK(filterCache)->Name("Filter")->Arg(16)->Arg(255);
